The rule that both "/" and "\\" separate path components is written out more than once in the path code: `is_separator` holds it, and `parent_of` repeats it as a literal. `parent_of` also strips trailing separators with the same loop twice, and `join_paths` buries its splitting in a character loop with a stateful lambda. Please simplify this so that the separator set and the trimming rule each have one definition and the splitting reads plainly. Every result and error text of `join_paths` and `parent_of` must stay as it is, because the page's paths depend on them.

Both `join_paths` and `parent_of` rest on one small rule: a slash and a backslash each end a path component. Today that rule has two spellings. `is_separator` compares a character with '/' and '\\', and `parent_of` passes the literal "/\\" to `find_last_of`. The two agree now, but nothing ties them together, so a change to one could leave trimming and cutting with different ideas of a separator.

The trimming has the same problem. `parent_of` removes trailing separators from the input, cuts at the last separator, and then removes trailing separators again from what remains. The two loops differ only in the variable they work on, and both carry the bound `size() > 1`, which keeps a lone separator from being trimmed away. That bound matters for paths at the root, so I want it stated and explained once.

In `join_paths` the splitting works but takes effort to follow. A `component` string collects characters, a lambda named `flush` captures it by reference together with `joined`, and the lambda must run at each separator and once more after the loop. The fact that empty components are dropped is hidden in the early return of `flush`. Finding the components and appending them are separate jobs, and once they are apart the append is just a slash when `joined` is not empty, followed by the component.

I therefore put a `separators` constant in the anonymous namespace and build two helpers on it. `without_trailing_separators` looks for the last character that is not a separator and keeps everything up to it. If there is no such character, it keeps at most the first character, which matches the old bound. `components_of` returns the non-empty components as views. `is_separator` then has no use left and goes. I considered keeping it and only sharing the loop, but `find_last_of` needs the set as a string anyway, so a predicate would leave the second spelling in place. I also considered `std::filesystem::path`, but on Linux it does not treat a backslash as a separator, so it would not fit this rule.

For an example, take `join_paths` with {"", "/a\\b/", "c"}. The present loop flushes nothing at the leading slash, then appends "a" at the backslash and "b" at the last slash, and "c" comes from the final flush of the third piece. `joined` is "a/b/c" and the result is "/a/b/c". With the new code the second piece yields the components "a" and "b", the third yields "c", and the empty piece yields none, so the result is again "/a/b/c". The checks that set `absolute` and `first_piece` stay where they are.

For `parent_of`, take "/a//b/". The first trim gives "/a//b", the cut falls at index 3 and leaves "/a/", and the second trim gives "/a", both before and after. The root cases need more care. "//" trims to "/" and so still reaches the error. "//a" is cut to "/", which the trim must leave alone, so the answer is "/". "/a" is cut to an empty view, and since `substr(0, 1)` of an empty view is valid and empty, the existing `parent.empty()` branch still answers "/".

The views need a check for lifetime and for arithmetic with `npos`. `components_of` returns views into `piece`, which is a reference to an element of `parts` and outlives the inner loop. When the last component runs to the end of the piece, `end` is `npos`; `substr` clamps the resulting length, and a search that starts at `npos` finds nothing, so the loop ends. The small vector per piece is a cost I accept, since paths have few components.

No signature changes, so the application and the existing tests of both functions need no change. Those tests compare tables of inputs with expected values, which suits a refactor like this. Worth having in them are a piece made only of separators, a piece with mixed runs such as "a/\\b", and the parents of "//", "//a" and "/a//b/", because these inputs exercise the bound and the dropping of empty components.

@@ -8,7 +8,29 @@
 
 namespace corvane::shell {
 namespace {
-bool is_separator(char c) { return c == '/' || c == '\\'; }
+// Either of these ends a component; pieces from the games' world are written with backslashes.
+constexpr std::string_view separators = "/\\";
+
+// A path of nothing but separators keeps its first one, so the root stays the root: "/a//" gives
+// "/a", and "//" gives "/".
+std::string_view without_trailing_separators(std::string_view path) {
+  auto last = path.find_last_not_of(separators);
+  if (last == std::string_view::npos) return path.substr(0, 1);
+  return path.substr(0, last + 1);
+}
+
+// The components of `path` in order, as views into it. Empty ones are dropped, so leading,
+// trailing and repeated separators add nothing.
+std::vector<std::string_view> components_of(std::string_view path) {
+  std::vector<std::string_view> components;
+  auto start = path.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    auto end = path.find_first_of(separators, start);
+    components.push_back(path.substr(start, end - start));
+    start = path.find_first_not_of(separators, end);
+  }
+  return components;
+}
 }  // namespace
 
 std::string join_paths(const std::vector<std::string>& parts) {
@@ -20,37 +42,25 @@
     // "/", not by a backslash. {"", "/a\\b/", "c"} gives "/a/b/c", and {"a", "/b"} gives "a/b".
     if (first_piece && !piece.empty() && piece.front() == '/') absolute = true;
     if (!piece.empty()) first_piece = false;
-    std::string component;
-    // Empty components are dropped, so runs of separators collapse and no piece can add a doubled
-    // or trailing "/". "." and ".." are ordinary components here and stay in the result.
-    auto flush = [&] {
-      if (component.empty()) return;
+    // No piece can add a doubled or trailing "/". "." and ".." are ordinary components here and
+    // stay in the result.
+    for (auto component : components_of(piece)) {
       if (!joined.empty()) joined += '/';
       joined += component;
-      component.clear();
-    };
-    for (char c : piece) {
-      if (is_separator(c))
-        flush();
-      else
-        component += c;
     }
-    flush();
   }
   return absolute ? "/" + joined : joined;
 }
 
 Result<std::string> parent_of(std::string_view path) {
-  std::string_view trimmed = path;
-  while (trimmed.size() > 1 && is_separator(trimmed.back())) trimmed.remove_suffix(1);
-  auto cut = trimmed.find_last_of("/\\");
+  auto trimmed = without_trailing_separators(path);
+  auto cut = trimmed.find_last_of(separators);
   // Separators at the end are already gone, so "/a/b/" is cut as "/a/b" and gives "/a". A bare
   // name such as "a" has no separator to cut at, and the root has nothing above it; both are
   // errors.
   if (trimmed.empty() || cut == std::string_view::npos || trimmed == "/")
     return std::unexpected("path has no parent folder: " + std::string(path));
-  auto parent = trimmed.substr(0, cut);
-  while (parent.size() > 1 && is_separator(parent.back())) parent.remove_suffix(1);
+  auto parent = without_trailing_separators(trimmed.substr(0, cut));
   // The cut leaves nothing when the only separator is the leading one, so "/a" answers "/" rather
   // than an empty path.
   if (parent.empty()) return std::string(1, trimmed.front());
